The tests of the make page say too little about what happens once stitching is over. The made-up delivery cannot be stopped or fail, forgets what it was asked for and misnames the web page of a TIFF. The made-up estimate is the same for every size. So a page that ignored the size choice in its estimate, lost a finished picture when the web page failed, or announced the wrong results could still pass. Please cover the estimate by size, failing and stopped deliveries, the combinations of web page and zoom, fused brackets, TIFF names, and what the page announces when it is done.

The fixture `HeldSteps` stands in for the real alignment, stitching and delivery, so a test can only notice what the fixture notices. Today it keeps the `StitchOptions` of the last stitch and one optional `Failure`, which is commented as being of the stitch. Delivery has no such record. Once the stitch has returned its picture, the rest of the job runs straight through and a test sees only the state that the page ends in.

The present `steps.deliver` lambda captures nothing and leaves its `JobWatch` unnamed. It can therefore neither wait nor hear that the user wants to stop, and its only results are paths. A page that handled a stop well during alignment but badly during delivery would go unnoticed. The same holds for a web page that fails after the picture is already on the disk, which is a likely situation when space runs out.

The lambda also has a naming weakness. For anything other than a picture it replaces `.jpg` in the output path. With `card.jpg` and `Delivery::Page` that gives `card.html`, as intended. With `a.tif` the replacement finds nothing, so the page delivery answers `a.tif`, the same path as the picture. `DeliverJob` documents both endings for the output, and says that the other kinds take the name without its ending, so the fixture should do that too.

I therefore derive the stem with `QFileInfo`, from the folder and `completeBaseName()`. `card.jpg` still becomes `card.html` or `card_zoom`, and `a.tif` now becomes `a.html`. The alternative is a second `replace` for `.tif`, but that would repeat the list of endings in the fixture and would still match in the middle of a path.

Writing the picture needs one more decision. `picture.save(path)` lets Qt choose the format by the ending, and a TIFF writer is a separate image plug-in that may not be installed. I pass `"JPG"` explicitly, so a file appears under either name. For `.jpg` the format is what the ending asks for anyway. The TIFF case then checks only names, and makes no claim about whether the page can show that picture.

For stopping, I reuse the existing `wait` with its semaphore instead of inventing a second mechanism. Holding every delivery unconditionally would change how many permits every test that gets as far as a delivery needs, and `make()` releases exactly two. So holding is a flag that is off by default. An atomic counter is raised before the wait, which lets the test see that a delivery has begun before it presses Stop. The records are plain containers, because the tests read them only after the job has ended.

The estimate has the same kind of blindness. `steps.needs` ignores its options and always answers 4000 x 2000 pixels. Selecting entry 1 of `m_makeSize` therefore cannot change what the state label says, even if the page passes the choice on correctly. I let the fixture scale both sides when the unit is `Percent`. At 50 percent it answers 2000 x 1000, while a full size still answers 4000 x 2000. The bytes stay fixed, since no case needs them to follow.

The case for it then waits for "4,000 x 2,000 pixels at most", selects entry 1 and waits for "2,000 x 1,000 pixels at most", and goes back to entry 0. Comparing only the beginning of the text keeps print units out of it. `QTRY_VERIFY2` is needed because the estimate is probably worked out away from the GUI thread, so the label follows the choice a little later. Going back matters as well, because an estimate that only ever shrinks would be just as wrong.

For the combinations of web page and zoom I choose a data-driven case with four rows. Each row names the expected files in order: the picture first, then the page, then the zoom folder. The case compares the state label, the announced paths and the number of deliveries. It also checks that each delivery was given the picture's path, because `DeliverJob` carries one output from which the others are named. The browser button should be visible exactly when the web page was wanted.

The failing delivery returns its `Failure` for `Delivery::Page` only. By then the picture is written, so the case can require that the file still exists while `hasMade()` is false and the controls are enabled again. I do not press Make again there. Whether the page wants to ask before it replaces an existing file is a separate question that would still have to be checked, and this case should not depend on the answer.

Going on after an interruption belongs in the stopped case instead, where no picture has been written yet. Two permits let alignment and stitching through, the picture delivery waits, and Stop ends it. The second run needs at most three permits: one for the stitch and one for each of two deliveries. If the stitch takes none, the spare permit does no harm. The recorded kinds should then be picture, picture, page, and alignment should have run once.

`MakePage` also has a `made` signal, and `open()` connects nothing to it. I connect it there and keep the last announcement in the test object. A `QSignalSpy` would be the usual tool, but it stores arguments as variants and so depends on `MadePanorama` being known to the meta-type system. A lambda with the typed argument avoids that. `open()` also clears the stored value, so that no case sees the announcement of an earlier one.

With the announcement at hand, one case checks the paths, the picture and an alignment that holds four images. It also exercises the overload of `hasMade` that takes a panorama: false before the job, true after it, and false for a copy with one yaw moved by a degree. The header says that a null alignment means the head was trusted, so the trusted-head case gains that check. It first requires that paths were announced, because otherwise an announcement that never came would pass as a null alignment.

Brackets get a case of their own. The page offers a fused output by its text, so I select that entry by text and expect `StitchOutput::Fused` to reach the stitch. The comments that call the estimate fixed and say that delivery only renames the output path have to change with the fixture. The new cases set the web page and zoom boxes themselves wherever they run after a case that alters them and check something that depends on them, so what those cases leave behind does not matter.

@@ -37,6 +37,16 @@
     // When set, the stitch returns it after its wait, in place of a picture.
     std::optional<Failure> failure; ///< of the stitch
     StitchOptions options; ///< of the last stitch
+    // One entry for each call of the delivery, oldest first, stopped and failed ones included.
+    // They are read when no job is running.
+    QVector<Delivery> kinds;
+    QStringList outputs;
+    // Counted before the wait, so that a test can see that a delivery has begun.
+    std::atomic<int> delivering{ 0 };
+    // When set, each delivery waits for a permit of its own.
+    bool holdsDeliveries = false;
+    // When set, the delivery of the web page returns it in place of a path.
+    std::optional<Failure> pageFailure;
 
     /** Until the test lets go, or the user stops it; then false. */
     bool wait(const JobWatch &watch)
@@ -53,9 +63,10 @@
     }
 
     // Alignment reports step 1 of 4, writes a warning note, waits and returns the panorama's
-    // project. The estimate and the command list are fixed. Stitching records the options,
-    // reports, waits, and then fails or returns a 400 x 200 picture. Delivery writes a real
-    // picture file or only renames the output path.
+    // project. The estimate follows the size in percent, and the command list is empty. Stitching
+    // records the options, reports, waits, and then fails or returns a 400 x 200 picture. Delivery
+    // records what it is asked for, waits where it is held, and writes a real picture file or only
+    // answers the name that the page or the zoom folder would have.
     [[nodiscard]] MakeSteps steps()
     {
         MakeSteps steps;
@@ -69,10 +80,15 @@
             }
             return Alignment{ projectOf(panorama, projectOptions).value(), {} };
         };
-        steps.needs = [](const PtoFile &, const StitchOptions &) {
-            // A fixed estimate of 4000 x 2000 pixels, 64 MB of disk and 512 MB of memory. At 300
-            // dpi, 4000 pixels are 13.3 in, about 34 cm, and 2000 pixels are 6.7 in, about 17 cm.
-            return StitchNeeds{ { 4000, 2000 }, { 4000, 2000 }, 64'000'000, 512'000'000 };
+        steps.needs = [](const PtoFile &, const StitchOptions &wanted) {
+            // The full size is 4000 x 2000 pixels, and a percentage shortens both sides; always 64
+            // MB of disk and 512 MB of memory. At 300 dpi, 4000 pixels are 13.3 in, about 34 cm,
+            // and 2000 pixels are 6.7 in, about 17 cm.
+            const double part = wanted.size.unit == StitchSize::Unit::Percent
+                ? wanted.size.value / 100.0
+                : 1.0;
+            const QSize size = QSize(4000, 2000) * part;
+            return StitchNeeds{ size, size, 64'000'000, 512'000'000 };
         };
         steps.commands
             = [](const PtoFile &, const StitchOptions &, const QString &) { return QStringList(); };
@@ -94,20 +110,31 @@
             return picture;
         };
         steps.origin = [](const PtoFile &, const StitchedPicture &) { return PictureOrigin(); };
-        steps.deliver = [](const DeliverJob &job, const JobWatch &) -> Result<QStringList> {
-            QString path = job.output;
-            // Only the Picture delivery writes a real 400 x 200 image at the output path.
-            if (job.kinds.first() == Delivery::Picture) {
+        steps.deliver = [this](const DeliverJob &job,
+                               const JobWatch &watch) -> Result<QStringList> {
+            const Delivery kind = job.kinds.first();
+            kinds.append(kind);
+            outputs.append(job.output);
+            ++delivering;
+            if (holdsDeliveries && !wait(watch)) {
+                return interruption();
+            }
+            // Only the Picture delivery writes a real 400 x 200 image at the output path. It is
+            // JPEG data whatever the ending, so that no plug-in for TIFF is needed.
+            if (kind == Delivery::Picture) {
                 QImage picture(400, 200, QImage::Format_RGB32);
                 picture.fill(Qt::darkCyan);
-                picture.save(path);
-            } else {
-                // ".../card.jpg" becomes ".../card.html" for a Page and ".../card_zoom" otherwise,
-                // which are the names the Done state lists.
-                path.replace(QStringLiteral(".jpg"),
-                             job.kinds.first() == Delivery::Page ? QStringLiteral(".html")
-                                                                 : QStringLiteral("_zoom"));
+                picture.save(job.output, "JPG");
+                return QStringList(job.output);
             }
+            if (kind == Delivery::Page && pageFailure) {
+                return *pageFailure;
+            }
+            // ".../card.jpg" becomes ".../card.html" for a Page and ".../card_zoom" otherwise,
+            // which are the names the Done state lists; ".../a.tif" becomes ".../a.html".
+            const QFileInfo output(job.output);
+            QString path = output.path() + QLatin1Char('/') + output.completeBaseName();
+            path += kind == Delivery::Page ? QStringLiteral(".html") : QStringLiteral("_zoom");
             return QStringList(path);
         };
         return steps;
@@ -125,12 +152,20 @@
     void cleanup();
     void resultsGoBesideThePhotos();
     void estimateIsSaidBefore();
+    void estimateFollowsTheSize();
     void printsAreMeasuredAsPreferred();
     void stepsAreShownAndThePictureAtTheEnd();
     void stoppedAndGoneOnWith();
     void failureSaysWhatToDoInThisWindow();
+    void failedDeliveryKeepsThePicture();
+    void stoppedWhileDelivering();
     void panoramaThatIsBeingMadeElsewhereIsLeftAlone();
     void settingsBecomeWishes();
+    void choicesDecideWhatIsDelivered_data();
+    void choicesDecideWhatIsDelivered();
+    void bracketsAreFusedAsOffered();
+    void whatWasMadeIsAnnounced();
+    void pictureMayBeTiff();
     void trustedHeadIsNotAligned();
     void leavingThePageStops();
     void theSameIsNotMadeTwice();
@@ -145,6 +180,21 @@
         return m_wizard->findChild<Widget *>(QLatin1String(name));
     }
     [[nodiscard]] QString state() const { return find<QLabel>("m_makeState")->text(); }
+    /** The full paths of \p names in the folder that the page proposes. */
+    [[nodiscard]] QStringList proposed(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(m_folder->filePath(QStringLiteral("card panorama/") + name));
+        }
+        return paths;
+    }
+    /** Whether a web page and a zoom folder are wanted beside the picture. */
+    void choose(bool webPage, bool zoom) const
+    {
+        find<QCheckBox>("m_makeWebPage")->setChecked(webPage);
+        find<QCheckBox>("m_makeZoom")->setChecked(zoom);
+    }
     void press(const char *button) const
     {
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
@@ -163,6 +213,7 @@
     std::unique_ptr<QWizard> m_wizard;
     MakePage *m_page = nullptr;
     Panorama m_panorama;
+    MadePanorama m_told; ///< what the page has announced last
 };
 
 void TestGuiMake::init()
@@ -201,6 +252,8 @@
     m_wizard->addPage(new QWizardPage);
     m_page = new MakePage(*PanoHostApplication::instance(), m_held->steps());
     m_wizard->addPage(m_page);
+    m_told = MadePanorama();
+    connect(m_page, &MakePage::made, this, [this](const MadePanorama &made) { m_told = made; });
     m_wizard->resize(900, 700);
     m_wizard->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_wizard.get()));
@@ -229,6 +282,23 @@
     QTRY_COMPARE(state(),
                  QStringLiteral("4,000 x 2,000 pixels at most (34 x 17 cm at 300 dpi); takes up to "
                                 "64 MB of the disk and 512 MB of memory."));
+}
+
+/** What is chosen is estimated anew, before anything is made. */
+void TestGuiMake::estimateFollowsTheSize()
+{
+    open();
+    QTRY_VERIFY2(state().startsWith(QStringLiteral("4,000 x 2,000 pixels at most")),
+                 qPrintable(state()));
+    // Size index 1 is 50 percent, which halves both sides; index 0 brings the full size back.
+    find<QComboBox>("m_makeSize")->setCurrentIndex(1);
+    QTRY_VERIFY2(state().startsWith(QStringLiteral("2,000 x 1,000 pixels at most")),
+                 qPrintable(state()));
+    find<QComboBox>("m_makeSize")->setCurrentIndex(0);
+    QTRY_VERIFY2(state().startsWith(QStringLiteral("4,000 x 2,000 pixels at most")),
+                 qPrintable(state()));
+    QCOMPARE(m_held->aligned.load(), 0);
+    QCOMPARE(m_held->stitched.load(), 0);
 }
 
 /** 300 pixels to an inch of 2.54 cm. */
@@ -325,6 +395,55 @@
     QVERIFY2(!log.contains(QStringLiteral("command")), qPrintable(log));
 }
 
+/** The web page comes after the picture, which is finished by then. */
+void TestGuiMake::failedDeliveryKeepsThePicture()
+{
+    open();
+    const QString picture = m_page->path();
+    m_held->pageFailure
+        = Failure{ ExitCode::ToolFailed, QStringLiteral("the web page"),
+                   QStringLiteral("no space is left"), QStringLiteral("make room") };
+    press("m_make");
+    m_held->mayGoOn.release(2);
+    QTRY_COMPARE(state(), QStringLiteral("the web page: no space is left; make room"));
+    QTRY_VERIFY(!m_page->isRunning());
+    const QVector<Delivery> asked{ Delivery::Picture, Delivery::Page };
+    QVERIFY(m_held->kinds == asked);
+    // The picture stays on the disk, but the panorama as a whole does not count as made.
+    QVERIFY(QFile::exists(picture));
+    QVERIFY(!m_page->hasMade());
+    QVERIFY(m_told.paths.isEmpty());
+    QVERIFY(find<QPushButton>("m_make")->isEnabled());
+    QVERIFY(find<QLineEdit>("m_makePath")->isEnabled());
+}
+
+void TestGuiMake::stoppedWhileDelivering()
+{
+    open();
+    const QString picture = m_page->path();
+    m_held->holdsDeliveries = true;
+    press("m_make");
+    // Two permits end alignment and stitching, so the delivery of the picture is what waits.
+    m_held->mayGoOn.release(2);
+    QTRY_COMPARE(m_held->delivering.load(), 1);
+    press("m_make"); // it says Stop
+    QTRY_VERIFY(!m_page->isRunning());
+    QCOMPARE(
+        state(),
+        QStringLiteral("Stopped. What was finished is kept: Make panorama goes on from there."));
+    QVERIFY(!m_page->hasMade());
+    QVERIFY(!QFile::exists(picture));
+    // The alignment is kept, so at most the stitch and two deliveries wait for a permit each.
+    press("m_make");
+    m_held->mayGoOn.release(3);
+    QTRY_VERIFY(m_page->hasMade());
+    QVERIFY(QFile::exists(picture));
+    QCOMPARE(m_held->aligned.load(), 1);
+    // The picture was asked for twice, since the first time was stopped.
+    const QVector<Delivery> asked{ Delivery::Picture, Delivery::Picture, Delivery::Page };
+    QVERIFY(m_held->kinds == asked);
+}
+
 void TestGuiMake::panoramaThatIsBeingMadeElsewhereIsLeftAlone()
 {
     open();
@@ -367,6 +486,83 @@
     QVERIFY(!find<QPushButton>("m_openBrowser")->isVisible());
 }
 
+void TestGuiMake::choicesDecideWhatIsDelivered_data()
+{
+    QTest::addColumn<bool>("webPage");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<QStringList>("names"); // in the order in which they are listed
+
+    const QString picture = QStringLiteral("card.jpg");
+    const QString page = QStringLiteral("card.html");
+    const QString folder = QStringLiteral("card_zoom");
+    QTest::newRow("picture alone") << false << false << QStringList{ picture };
+    QTest::newRow("web page") << true << false << QStringList{ picture, page };
+    QTest::newRow("zoom") << false << true << QStringList{ picture, folder };
+    QTest::newRow("both") << true << true << QStringList{ picture, page, folder };
+}
+
+void TestGuiMake::choicesDecideWhatIsDelivered()
+{
+    QFETCH(bool, webPage);
+    QFETCH(bool, zoom);
+    QFETCH(QStringList, names);
+    open();
+    const QString picture = m_page->path();
+    choose(webPage, zoom);
+    make();
+    const QStringList paths = proposed(names);
+    const QString done = QStringLiteral("Done:\n") + paths.join(QLatin1Char('\n'));
+    QCOMPARE(state(), done);
+    QCOMPARE(m_told.paths, paths);
+    // Each kind is delivered once, and each is told the name of the picture.
+    QCOMPARE(m_held->outputs.size(), names.size());
+    QCOMPARE(m_held->outputs.count(picture), names.size());
+    // Only a web page is something for the browser.
+    QCOMPARE(find<QPushButton>("m_openBrowser")->isVisible(), webPage);
+}
+
+void TestGuiMake::bracketsAreFusedAsOffered()
+{
+    open(3);
+    auto *output = find<QComboBox>("m_makeOutput");
+    output->setCurrentIndex(output->findText(QStringLiteral("Fused: shows lights and shadows")));
+    make();
+    QCOMPARE(m_held->options.output, StitchOutput::Fused);
+}
+
+/** Whoever listens to the page learns what there is to open, and of which panorama. */
+void TestGuiMake::whatWasMadeIsAnnounced()
+{
+    open();
+    choose(true, false);
+    QVERIFY(!m_page->hasMade(m_panorama));
+    make();
+    const QStringList paths
+        = proposed({ QStringLiteral("card.jpg"), QStringLiteral("card.html") });
+    QCOMPARE(m_told.paths, paths);
+    QVERIFY(!m_told.picture.isNull());
+    // The head was not trusted, so the alignment of the four photos comes along.
+    QVERIFY(m_told.alignment != nullptr);
+    QCOMPARE(int(m_told.alignment->project.images().size()), 4);
+    QVERIFY(m_page->hasMade(m_panorama));
+    Panorama other = m_panorama;
+    other.positions[1].yawDegrees += 1.0;
+    QVERIFY(!m_page->hasMade(other));
+}
+
+void TestGuiMake::pictureMayBeTiff()
+{
+    open();
+    const QString picture = m_folder->filePath(QStringLiteral("a.tif"));
+    find<QLineEdit>("m_makePath")->setText(picture);
+    choose(true, false);
+    make();
+    // The picture keeps its ending, and the web page has its own in place of it.
+    QCOMPARE(m_held->outputs.first(), picture);
+    const QStringList paths{ picture, m_folder->filePath(QStringLiteral("a.html")) };
+    QCOMPARE(m_told.paths, paths);
+}
+
 void TestGuiMake::trustedHeadIsNotAligned()
 {
     open();
@@ -375,6 +571,9 @@
     make();
     // With m_trustHead checked, Make passes no alignment at all.
     QCOMPARE(m_held->aligned.load(), 0);
+    // The results are announced, and no alignment with them.
+    QVERIFY(!m_told.paths.isEmpty());
+    QVERIFY(m_told.alignment == nullptr);
     // What the import page has said is offered.
     m_panorama.description.skipOptimization = true;
     m_panorama.positions[0].yawDegrees = 3.0;
